The `Rescale` tests can only describe a control whose four margins are equal, because the drag helper has one margin value for all sides. A mix-up between the left, right, top and bottom margins would therefore go unnoticed. Let a test set each side on its own, with 20 pixels still the default. Then cover linear pan and stretch, horizontally and vertically, on a control with uneven margins. Also check that a stretch is refused when the pointer lies on the strip edge opposite the anchor. `Rescale` takes four separate margins, so its tests should tell them apart.

`TDrag` describes a drag on a control, and its `Run` method forwards everything to `Rescale`. The function takes `MargLeft`, `MargRight`, `MargTop` and `MargBottom` as four separate parameters, but `TDrag` has a single `margin` field, set to 20, which `Run` passes four times. No drag made through the helper can therefore give one side a different margin from another.

This matters because equal margins hide a whole class of mistakes. If `Rescale` confused left with right, or took the vertical margins for a horizontal scale, a 240 x 240 control with 20 pixels on every side would give the same answers as a correct implementation. The header says that the strip lies inside the four margins, and a test with equal values cannot verify that each margin is applied to its own side.

The simplest remedy is to replace `margin` with four fields, `marginLeft`, `marginRight`, `marginTop` and `marginBottom`, each starting at 20. `Run` then passes them in the order in which `Rescale` declares them. The default object still describes the same control, so a drag that leaves the margins alone sends the same arguments as today. `TDrag` sits in an unnamed namespace, so no other file can depend on the old field name.

I considered calling `Rescale` directly in the new cases. With nineteen parameters, most of them plain integers or doubles, such a call is hard to read, and it is easy to swap two margins in the test itself. Extra margin parameters on `Run` would burden every existing call. Named fields fit the way the struct already holds `width`, `height` and the anchor range, and a test sets only what it needs.

For the new cases I choose 10 on the left, 30 on the right, 40 at the top and 100 at the bottom. On a 240 x 240 control the horizontal strip then runs from column 10 to column 210, which is 200 pixels, and the vertical strip runs from row 40 to row 140, which is 100 pixels. The two lengths differ, so a scale that reads the margins of the other direction gives a different range.

The pan case moves by a quarter of the strip in each direction. With the anchor range 0 to 100, going from column 60 to column 110 must give -25 to 75, and going down from row 65 to row 90 must give 25 to 125. If the horizontal pan used the vertical margins, 50 pixels would be half of a 100-pixel strip and the range would become -50 to 50. Pan depends only on the strip length, so it cannot detect left swapped with right. The stretch case has to do that.

Stretch is sensitive to the position of the strip, because the far end stays in place. With the anchor at column 60 and the pointer at column 85, the high end sits at column 210. The factor is 150 / 125, or 1.2, so the range becomes -20 to 100. If left and right were swapped, the high end would sit at column 230, the factor would be 170 / 145, and the low end would land near -17.2. With today's single `margin` the two readings cannot be told apart. Going from column 160 to column 135 checks the other end against the left margin and gives 0 to 120.

The vertical stretch works the same way with a shorter strip. From row 130 to row 115 the top edge at row 40 is the fixed end, so the factor is 90 / 75 and the range is again -20 to 100. From row 50 to row 65 the bottom edge at row 140 is fixed, and the range is 0 to 120. With uneven margins the middle of the strip no longer coincides with the middle of the control. I keep every stretch anchor on the same side of both middles, because these cases are about the margins and not about where the halves divide.

The refused stretches need the same treatment. The present checks put the pointer on columns 220 and 20, which are the strip edges when every margin is 20. With the uneven margins the edges become columns 210 and 10, and rows 40 and 140. The header promises false for a zero divisor and says that both outputs stay untouched. If I place these cases before the two closing `EXPECT_EQ` checks, the -999 values confirm that for the new drags as well.

The comment above `TDrag` states margins of 20 all round as if they were fixed, so it should say that this is the default. `Rescale` itself needs no change, since the expected values follow from its documented behaviour. The fractions in the pan case are exact quarters and the stretch factor is 1.2 throughout, so I expect `EXPECT_DOUBLE_EQ` to be suitable here, as it is in the neighbouring linear checks.

@@ -7,8 +7,8 @@
 namespace kiv {
 namespace {
 
-// A 240 x 240 control with margins of 20 all round: strips of 200 pixels, columns (rows) 20 to
-// 220 in the strip model of Rescale.
+// By default a 240 x 240 control with margins of 20 all round: strips of 200 pixels, columns
+// (rows) 20 to 220 in the strip model of Rescale.
 struct TDrag {
   TMouseActMode action = mactPan;
   TScaleType type = sctLabelsBelow;
@@ -17,13 +17,16 @@
   double anchorHigh = 100;
   int width = 240;
   int height = 240;
-  int margin = 20;
+  int marginLeft = 20;
+  int marginRight = 20;
+  int marginTop = 20;
+  int marginBottom = 20;
   double lo = -999;
   double hi = -999;
 
   bool Run(int ax, int ay, int mx, int my) {
-    return Rescale(mx, my, ax, ay, width, height, margin, margin, margin, margin, anchorLow,
-                   anchorHigh, action, type, log, anchorLow, anchorHigh, lo, hi);
+    return Rescale(mx, my, ax, ay, width, height, marginLeft, marginRight, marginTop, marginBottom,
+                   anchorLow, anchorHigh, action, type, log, anchorLow, anchorHigh, lo, hi);
   }
 };
 
@@ -48,6 +51,21 @@
   ASSERT_TRUE(d.Run(50, 100, 50, 60));
   EXPECT_DOUBLE_EQ(d.lo, -20);
   EXPECT_DOUBLE_EQ(d.hi, 80);
+}
+
+TEST(Rescale, PanMeasuresTheStripBetweenItsOwnMargins) {
+  TDrag d;
+  d.marginLeft = 10;
+  d.marginRight = 30;
+  d.marginTop = 40;
+  d.marginBottom = 100;
+  ASSERT_TRUE(d.Run(60, 50, 110, 50));  // a quarter of the columns 10 to 210
+  EXPECT_DOUBLE_EQ(d.lo, -25);
+  EXPECT_DOUBLE_EQ(d.hi, 75);
+  d.type = sctLabelsLeft;
+  ASSERT_TRUE(d.Run(50, 65, 50, 90));  // a quarter of the rows 40 to 140
+  EXPECT_DOUBLE_EQ(d.lo, 25);
+  EXPECT_DOUBLE_EQ(d.hi, 125);
 }
 
 TEST(Rescale, PanLogarithmicMultipliesTheRange) {
@@ -129,6 +147,28 @@
   EXPECT_DOUBLE_EQ(d.hi, 120);
 }
 
+TEST(Rescale, StretchKeepsTheFarEndOnItsOwnMargin) {
+  TDrag d;
+  d.action = mactStretch;
+  d.marginLeft = 10;
+  d.marginRight = 30;
+  d.marginTop = 40;
+  d.marginBottom = 100;
+  ASSERT_TRUE(d.Run(60, 50, 85, 50));  // the high end stays on column 210
+  EXPECT_DOUBLE_EQ(d.lo, -20);
+  EXPECT_DOUBLE_EQ(d.hi, 100);
+  ASSERT_TRUE(d.Run(160, 50, 135, 50));  // the low end stays on column 10
+  EXPECT_DOUBLE_EQ(d.lo, 0);
+  EXPECT_DOUBLE_EQ(d.hi, 120);
+  d.type = sctLabelsLeft;
+  ASSERT_TRUE(d.Run(50, 130, 50, 115));  // the high end stays on row 40
+  EXPECT_DOUBLE_EQ(d.lo, -20);
+  EXPECT_DOUBLE_EQ(d.hi, 100);
+  ASSERT_TRUE(d.Run(50, 50, 50, 65));  // the low end stays on row 140
+  EXPECT_DOUBLE_EQ(d.lo, 0);
+  EXPECT_DOUBLE_EQ(d.hi, 120);
+}
+
 TEST(Rescale, StretchLogarithmic) {
   TDrag d;
   d.action = mactStretch;
@@ -182,6 +222,16 @@
   d.action = mactStretch;
   EXPECT_FALSE(d.Run(70, 50, 220, 50));
   EXPECT_FALSE(d.Run(170, 50, 20, 50));
+  // The same with four different margins.
+  d.marginLeft = 10;
+  d.marginRight = 30;
+  d.marginTop = 40;
+  d.marginBottom = 100;
+  EXPECT_FALSE(d.Run(60, 50, 210, 50));
+  EXPECT_FALSE(d.Run(160, 50, 10, 50));
+  d.type = sctLabelsLeft;
+  EXPECT_FALSE(d.Run(50, 130, 50, 40));
+  EXPECT_FALSE(d.Run(50, 50, 50, 140));
   EXPECT_EQ(d.lo, -999);
   EXPECT_EQ(d.hi, -999);
 }
